The curves page can keep its editor open on Curves that are no longer there to edit. Deleting a group that contains the edited node does not close the editor, because the page reacts only to the deletion of the node itself. After an undo or redo of a curves edit, the editor also stays on the old Curves if the page's node now holds different ones or none.

In the first case the page should let go of the node, as it does when the node itself is deleted. In the second it should show the node's present Curves, or close if there are none. Finishing an edit must not touch Curves that a node still in the scene no longer holds.

The page follows one node in `node_` and its Curves in `curves_`, and the editor it hosts is only meaningful while both are still part of the scene. Two message paths can break that without the page noticing. One is `QOR_MESSAGE_WORLD_NODE_DELETED`, the other is an undo or redo record that reaches `UndoRedoCurvesEdit`.

The deletion case compares the id in `data` with `node_->GetId()` and nothing else. The parent node sends the id of the child that was removed, and a deleted node hides its whole subtree from `FindNode`. So if the page edits node 12, which sits in group 7, and the user deletes the group, `data` is 7. The present condition compares 7 with 12, finds them different and leaves the editor open on a node that look-ups no longer return. I infer that no separate message is sent for node 12 in that situation, because `RemoveChildById` is documented as announcing only the removed child.

The simplest remedy is to ask whether the deleted id belongs to the page's node or to any node above it. A small helper in the anonymous namespace walks `GetParent()` from `node_` and compares ids. For `data` 7 it checks 12, then 7, and answers true, so `SetNode(nullptr)` and `QorFocusActiveView()` run as they do for a direct deletion. For an unrelated node 20 the walk reaches the end of the chain and the page stays as it is. A null `node_` gives false at once, so the separate null check is no longer needed.

I considered asking the world instead, by testing whether `FindNode(node_->GetId())` still returns `node_`. That would depend on the subtree already being hidden when the message arrives, and I would have to check that order for every sender. The parent chain does not depend on it as long as the node is alive, and the present comparison already relies on the node being alive. The walk costs one step per level of nesting, which is negligible for a deletion.

The undo path has a related gap. `UndoRedoCurvesEdit` looks up `present`, returns if it is null, and otherwise refreshes the window only if `present == curves_`. Suppose the page is open on Curves A and the record's node is the page's own. If the node now holds Curves B, the function only broadcasts `QOR_MESSAGE_UI_VIEW_UPDATE` and the editor remains on A. If the node holds none, it returns and the editor remains on A as well. In both cases I want to call `SetNode(node)`, which by the comment at the top of the code looks up the node's Curves and then opens an editor or leaves the curves mode.

That call must happen before the early return for a null `present`, otherwise the second case is missed. It also has to require a non-null `curves_`: a page that has no Curves open has nothing stale to replace, and it should keep sending just the view update. After reopening on B, `curves_` probably equals `present`, so I remember that the Curves were replaced and still take the broadcast branch. The views then get the same update message as today, and the newly built window needs no refresh by record kind.

Calling `SetNode` there raises a question about `FinishEditing`, which runs as part of it and calls `curves_->SetChanged(true)` unconditionally when `curves_` is set. If the node has exchanged A for B, A may already be freed. So `FinishEditing` should find the edited node first and mark the Curves only if `FindCurves` on that node still returns them. When the node is not found by its id, I keep marking them as today, because a deleted node can still hold its Curves for a later undo. The evaluation of a found node and the reset of `bridge->nodeId` to -1 stay.

Tests should delete the parent and a more distant ancestor of the edited node and expect no node, no Curves and no active curves bridge, and delete an unrelated node and expect the same editor window. For undo, they should send a curves record after the node's Curves have been replaced, and again after they have been removed. They should expect an editor on the new Curves in the first case and none in the second. A record for another node must leave the open editor alone.

@@ -30,9 +30,18 @@
 // bridge in step with it. Activation, selection updates, resets and deletion of the node lead to
 // SetNode, which finishes the previous edit, looks up the new node's Curves and then opens an
 // editor or leaves the curves mode. The active bridge and the editing state live in QorGlobal, so
-// opening and leaving have to set and undo them together. Undo messages bypass SetNode and only
-// refresh the display.
+// opening and leaving have to set and undo them together. Undo messages only refresh the display,
+// unless the page's node no longer holds the Curves that are open: then they lead to SetNode too.
 constexpr int kCurvesFrameTop = 66;
+
+// Whether the id is that of the node or of a node above it in the tree; false for a null node.
+bool IsAtOrBelow(QorWorldNode* node, int32_t id) {
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node->GetId() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,10 +149,13 @@
     if (!IsCurvesModeOn())
         return;
     QorEditorBridge* bridge = global_.GetActiveBridge();
-    if (curves_ != nullptr)
+    QorWorld* world = global_.GetWorld();
+    QorWorldNode* edited = world != nullptr ? world->FindNode(bridge->nodeId) : nullptr;
+    // Curves that a node still in the world no longer holds may be freed already: they are not
+    // touched.
+    if (curves_ != nullptr && (edited == nullptr || QorEditableResource::FindCurves(*edited) == curves_))
         curves_->SetChanged(true);
-    QorWorld* world = global_.GetWorld();
-    if (QorWorldNode* edited = world != nullptr ? world->FindNode(bridge->nodeId) : nullptr)
+    if (edited != nullptr)
         edited->GetStack().Evaluate();
     bridge->nodeId = -1;
 }
@@ -216,18 +228,23 @@
 
 void CQorEditSideToolBarCurves::UndoRedoCurvesEdit(const QorHistoryRecord& record) {
     // The history agent has restored the Curves by now (or dropped a record whose node has none
-    // left); what is left is the display.
+    // left); what is left is the display, and an editor still open on Curves its node has lost.
     auto* node = dynamic_cast<QorWorldNode*>(record.GetTarget());
     QorWorld* world = global_.GetWorld();
     // Skips a target that is not a node or is no longer the one the world holds under its id.
     if (node == nullptr || world == nullptr || world->FindNode(node->GetId()) != node)
         return;
     QorCurves* present = QorEditableResource::FindCurves(*node);
+    // Opens the editor again on the present Curves, or closes it when the node has none. Comes
+    // before the return below, which would leave the editor on the lost ones.
+    const bool replaced = node == node_ && curves_ != nullptr && present != curves_;
+    if (replaced)
+        SetNode(node);
     if (present == nullptr)
         return;
-    // Only the Curves open in this page have a window to refresh by the record's kind; for others
-    // the views are just told to update.
-    if (present == curves_ && window_ != nullptr)
+    // Only the Curves that were open in this page already have a window to refresh by the record's
+    // kind; for others, and for an editor just opened, the views are just told to update.
+    if (!replaced && present == curves_ && window_ != nullptr)
         window_->UpdateAfterEdit(QorEditorHistory::GetRefreshFlags(record.GetKind()));
     else
         global_.GetBus().SendFromClient(this, QOR_MESSAGE_UI_VIEW_UPDATE, QorGlobal::kBroadcastParam, 0);
@@ -246,9 +263,10 @@
         SetNode(nullptr);
         return 0;
     case QOR_MESSAGE_WORLD_NODE_DELETED:
-        // The message carries the node's id in data; deletion of other nodes leaves the page as it
-        // is.
-        if (node_ != nullptr && static_cast<int32_t>(data) == node_->GetId()) {
+        // The message carries the deleted node's id in data. A deleted group takes the nodes below
+        // it out of the scene as well; deletion of nodes elsewhere in the tree leaves the page as
+        // it is.
+        if (IsAtOrBelow(node_, static_cast<int32_t>(data))) {
             SetNode(nullptr);
             QorFocusActiveView();
         }
